ExportTable accepts the maintenance callbacks but never calls DataLost. One date or time value that has no text therefore ends the whole export with "Error exporting data value", even when the caller has supplied a way to decide about lost values. The caller should be asked, with the field's name and a field conversion as the cause. If the caller continues, the value is written as empty, as a NULL is, and its record still counts. StopAsking should hold for the rest of the run. A refusal, or having no DataLost callback, should keep today's error.

In the export loop, each column is read with `GetField`, and a value that is not NULL goes to `values.Append`. When `Append` returns false, the loop raises `kErrExport` with the table, the field and "Error exporting data value". Nothing is consulted before that, so a single damaged date in a large table means that no complete export of the table can be made. Yet the rest of that record and all the other records may be perfectly good.

The means to ask already exist. `TMaintenanceCallbacks` carries `DataLost`, and `TDataLoss` has a cause for field conversion, a `ContextInfo` that may hold the name of the field given up, a `Continue` answer that starts set and a `StopAsking` answer that starts clear. `ExportTable` receives these callbacks and uses them for progress, but the failure branch ignores `DataLost`. The need is to honour that existing contract here, so no new option is required and no signature changes.

I put the decision into a small class, `TLostValues`, because `StopAsking` has to be remembered from one value to the next. A local flag and an inline callback call would also work, but they would bury the column loop under the details of the question. `GiveUp` answers the one thing the loop needs to know, which is whether the export goes on without this value. Skipping the whole record would be the other possible meaning of continuing. I reject it because the record's other columns are still readable, and dropping them would lose more than the field the callback was told about.

A value that is given up is written as nothing between the delimiters, which is the form a NULL takes in this loop: for a NULL, `Append` is not called and `end_piece` runs on an empty `piece`. I clear `piece` after the callback agrees, because `Append` may have put part of a text there before it failed, and that would still have to be checked. Clearing is safe, since `piece` holds only the current column's text at that point. The line keeps its full number of columns, and the import side treats an empty value as NULL.

Take a record with three columns, the integer 7, a damaged date and the integer 12, with a comma as the delimiter. Under the present lines the first column goes to the file object, and the date then raises the error, whatever callbacks are passed. Under the new lines, a `DataLost` that leaves `Continue` set receives the date field's name with `dlFieldConversion`, and the line should come out as `7,,12`, assuming integers are written as plain digits. `written` goes up by one for this record as for any other.

Now take three records whose date is damaged in the first and the third, and a callback that sets `StopAsking` the first time. `GiveUp` calls it once, for the first record, and stores the answer. For the third record it returns true without calling, so that date is empty too, and the export returns 3. If the callback clears `Continue` instead, `GiveUp` returns false and the existing error is raised at the first record, with the same code, field and message as today.

An empty `DataLost` must not count as consent, although `Continue` starts set in a fresh `TDataLoss`. `GiveUp` therefore returns false before it builds one when there is no callback, and callers that pass empty callbacks still get the error. The SQL layer hands its own callbacks to `ExportTable`, so if it fills in `DataLost`, its users will be asked where the export used to fail. That difference is the purpose of the change.

Tests should use a damaged date in a middle column and cover four cases: no callback, a callback that continues, one that refuses, and one that sets `StopAsking` with a second damaged value later on. The continuing case should check the exact line, the returned count, and the cause and field name that the callback received. The `StopAsking` case should count the calls. The refusing case and the case without a callback should both expect `kErrExport` with the field and the present message.

@@ -1,5 +1,6 @@
 // EXPORT: the cursor's visible records, in its current order, written as lines of delimited
-// text through a 65,529-byte output buffer.
+// text through a 65,529-byte output buffer. A value that has no text is put to the data-loss
+// callback, which may let the export go on without it; otherwise it ends the export.
 #include "tables/maintenance/delimited_text.h"
 
 #include <string>
@@ -68,6 +69,30 @@
   uint64_t offset_ = 0;
 };
 
+// The values that have no text (a damaged date or time). Each is put to the data-loss callback
+// until that asks not to be called again; without a callback no value is given up.
+class TLostValues {
+ public:
+  // REQUIRES: `callbacks` outlives the object.
+  explicit TLostValues(const TMaintenanceCallbacks& callbacks) : callbacks_(callbacks) {}
+
+  // Whether the export goes on without the current record's value of `field`.
+  bool GiveUp(const TFieldDefinition& field) {
+    if (!callbacks_.DataLost) return false;
+    if (stop_asking_) return true;
+    TDataLoss loss;
+    loss.Cause = TDataLossCause::dlFieldConversion;
+    loss.ContextInfo = field.name;
+    callbacks_.DataLost(loss);
+    stop_asking_ = loss.StopAsking;
+    return loss.Continue;
+  }
+
+ private:
+  const TMaintenanceCallbacks& callbacks_;
+  bool stop_asking_ = false;
+};
+
 }  // namespace
 
 uint32_t ExportTable(TDataCursor& cursor, const TDelimitedTextOptions& options,
@@ -102,6 +127,7 @@
   const uint32_t total = cursor.GetRecordCount();
   std::vector<uint8_t> record(cursor.RecordSize());
   std::vector<uint8_t> value(kMaxStoredSize);
+  TLostValues lost_values(callbacks);
   uint32_t written = 0;
   cursor.FirstRecord();
   while (cursor.GetNextRecord(record) == 0) {
@@ -109,9 +135,13 @@
       const TFieldDefinition& field = *columns[column];
       const bool null = cursor.GetField(field.number, record, value);
       if (!null && !values.Append(field, value, piece)) {
-        RaiseEngineError(
-            kErrExport,
-            {.table = table, .field = field.name, .message = "Error exporting data value"});
+        if (!lost_values.GiveUp(field)) {
+          RaiseEngineError(
+              kErrExport,
+              {.table = table, .field = field.name, .message = "Error exporting data value"});
+        }
+        // Given up: written like a NULL value, without any text Append may have left.
+        piece.clear();
       }
       end_piece(column);
     }
